make_bench_db prints what the benchmark should ask for: the hot item, the big file, a substring pattern and a prefix pattern. It never says how much of the tables each one meets, so a browser that stops early looks fast rather than wrong.

Please add a `--counts` option that also prints, per database, how many references go to the hot item, how many symbols the `-D` rules admit for the big file, and how many symbol names match each pattern. The counts must describe the records actually written. Without the option, output and tables must stay as they are.

The generator ends by printing key=value lines for the benchmark: the last symbols, the hot items, `big_file`, `substring=*_node`, `prefix=list_*` and a record number. Each of these is a question for a browser, and none comes with the size of its answer. A benchmark can time a query for `list_*`, but it has nothing to hold the result against. If a search lost its second half, the run would only look quicker.

The generator is the right place to supply the answer, because it knows every record as it writes it. The alternative is to read the tables back through the project's own reader. That would use the code being measured to produce the expected values, so one fault could hide in both. Counting while writing avoids this and needs no second pass over two million references.

The difficulty is that the values in a symbol record are not the values in the `symbols` vector. The present loop decides them just before or inside the call to `s.add`. Some names are replaced by `kPossibleErrorName`, some type browser records get a file and line other than their definition's, and STATUS is an expression in the argument list. A count over `symbols` after the loop would be slightly wrong, and repeating the conditions in a second place would let the two drift apart.

I therefore separate deciding a record from writing it. `symbol_record` returns the name, definition, file, line and STATUS of record `i`, with the same conditions as now. `write_symbols` hands those values to the table and counts from the same object. The function browser's table has no file or line for a symbol, so `symbol_record` leaves the definition's there and `write_symbols` does not write them.

Take the type browser with the default 5000 files. At `i` = 11 the present code computes `elsewhere` as true and writes file 1 + 11 % 4999 = 12, line 12 and STATUS 3, because 11 % 16 is not 5. `symbol_record` gives the same three numbers. At `i` = 5 both give STATUS 1 and keep the definition's own file and line.

The name replacement matters for the patterns. At `i` = 4998, `i % 4999 == 4998` holds, so unless the symbol belongs to the hot definition or is the last one, the table gets the error text. If the generated name there were `list_get_node`, a count over `symbols` would include it under both patterns, although no search of the table can find it. Counting from `r.name` leaves it out.

For the big file I do not want to invent a rule. The tool profile already carries `contents_rules`: a symbol is listed when STATUS has one of `listed_bits`, and when `symbol_in_file` is set, the symbol's own file must name the file too. The new condition applies exactly these to the written values, after checking that the definition lies in the big file. So a type browser symbol moved elsewhere at `i` = 11 drops out if its profile asks for the symbol's own file. For the function browser `r.file` is always the definition's file, so that test changes nothing there.

The loop currently takes only `schemas` from the profile. It now keeps the whole profile, since `write_symbols` needs the rules and the kind letter as well. I also include `core/profile.h` directly, because the code now names `ToolProfile` and `ContentsRules` itself.

References need much less. The loop already has `symbol`, the 1-based number it is about to write, so one comparison of `symbols[symbol - 1].definition` with `hot` is enough. With `r` = 40 the remainder by 20 is 0 and the symbol is `hot_first` + 2, one of the hot item's names, so it counts. With `r` = 41 the symbol is number 3, which counts only if it happens to link to the hot definition. Counting by definition rather than by the `r % 20` branch matters, because the other branch picks any symbol and sometimes lands on a hot name too.

The big file's number has to be known before the symbols are written, whereas today it is worked out only just before printing. I move that calculation up beside `hot`, with the same expression and the same fallback to file 1 when `big_files` is empty. The two pattern texts become constants, so the printed pattern and the counted text come from one place. With `_node` and `list_` in them, the line still reads `substring=*_node` and `prefix=list_*`.

I make the counts optional rather than always printing them. Whatever reads this output today probably picks lines by key, but that would have to be checked, and a flag settles it: without `--counts` the same lines come out in the same order. At present `--counts` falls through to the last branch of `parse` and ends in the usage message, so no valid command line changes meaning. The new lines come last, with keys such as `count_hot_loka` and `count_prefix_runa`, built from the existing key names and the tool.

The random sequence must not move, or every measurement would stop being comparable with earlier ones. Neither `symbol_record` nor the counting draws a random number, and the reference loop keeps its two draws per record in the same order. The counts are taken whether or not they are printed, so the option cannot affect the tables. The cost is two short string searches per symbol and one lookup per reference, which should be small next to formatting the records.

There is one limit to state honestly. The pattern counts cover every symbol record whose name matches, whatever its STATUS. The file itself calls `*_node` a substring pattern, so I search for `_node` anywhere in the name. Whether the browsers' searches leave out records that are not listable, or whether `-D` skips error names, still has to be checked before a benchmark demands equality with the number of printed lines. The counts are facts about the tables, and the header comment says so in terms of records.

A test should generate a small database, say `--symbols 1000 --files 20 --references 5000`, with `--counts`, then walk the symbol and reference tables independently and compare all eight numbers. It should also run without the option and check that no `count_` line appears and that the symbol and reference tables are byte for byte the same. The size of 1000 is useful because a database that small may have no big file and so take the fallback to file 1. A last case should put `--counts` before the directory, since options and directory may come in any order.

@@ -4,12 +4,14 @@
 // that can be linked). Most file records name small source files written
 // beside the tables; some of those are missing or changed since the scan.
 //
-//   make_bench_db DIR [--references N] [--symbols N] [--files N]
+//   make_bench_db DIR [--references N] [--symbols N] [--files N] [--counts]
 //
 // DIR gets ZOVS?.DBF, ZOVF?.DBF and src/. What the benchmark asks for is
 // printed as key=value lines: the last symbol's name, the item with many
 // references, the file with a thousand definitions, a substring and a
-// prefix pattern, a record number for -r.
+// prefix pattern, a record number for -r. With --counts, count_ lines follow:
+// how many records of each database the hot item, the big file and the two
+// patterns meet, counted from the records as they are written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "core/profile.h"
 #include "dbf/database.h"
 #include "dbf/file_entry.h"
 #include "dbf/writer.h"
@@ -41,6 +44,11 @@
   int32_t names = kLinkLimit;
   int64_t references = 2000000;
 };
+
+// What the benchmark's two patterns look for: the first anywhere in a name,
+// the second at its start.
+constexpr const char* kSubstringText = "_node";
+constexpr const char* kPrefixText = "list_";
 
 // Names share a small vocabulary, as in real code, so that prefixes and
 // substrings hit a few percent of the table.
@@ -266,9 +274,92 @@
   return symbols;
 }
 
+// A symbol record's values as they go into the table. The function browser's
+// table has no file and line of the symbol's own; there they are the
+// definition's and are not written.
+struct SymbolRecord {
+  std::string name;
+  int32_t definition;
+  int32_t file;
+  int32_t line;
+  int32_t status;
+};
+
+// The record of symbols[i].
+SymbolRecord symbol_record(const std::vector<Symbol>& symbols, size_t i,
+                           const std::vector<Definition>& defs, const Sizes& sizes, int32_t hot,
+                           bool loka) {
+  const Symbol& sym = symbols[i];
+  const Definition& d = defs[sym.definition - 1];
+  SymbolRecord r{sym.name, sym.definition, d.file, d.line, 0};
+  // Now and then the scanner could not make sense of a declaration.
+  if (i % 4999 == 4998 && sym.definition != hot && i + 1 < symbols.size()) {
+    r.name = kPossibleErrorName;
+  }
+  if (!loka) {
+    // Bit 0: defined in the scanned sources; one in eight is declared only.
+    r.status = i % 8 == 3 ? 2 : 3;
+    return r;
+  }
+  // One in twenty is declared in another file than its definition;
+  // one in sixteen is not listable.
+  if (i % 20 == 11) {
+    r.file = 1 + static_cast<int32_t>(i % (sizes.files - 1));
+    r.line = 1 + static_cast<int32_t>(i % 900);
+  }
+  r.status = i % 16 == 5 ? 1 : 3;
+  return r;
+}
+
+// How many records of one database each query of the benchmark meets.
+struct QueryCounts {
+  int64_t hot = 0;        // references to any name of the hot item
+  int64_t big_file = 0;   // symbols the contents rules admit for the big file
+  int64_t substring = 0;  // symbol names with kSubstringText in them
+  int64_t prefix = 0;     // symbol names that start with kPrefixText
+};
+
+// Writes the symbol table and counts what the queries meet in it, from the
+// very values written.
+QueryCounts write_symbols(const std::string& path, const ToolProfile& profile,
+                          const std::vector<Symbol>& symbols, const std::vector<Definition>& defs,
+                          const Sizes& sizes, int32_t hot, int32_t big) {
+  const bool loka = profile.kind_letter == 'S';
+  const ContentsRules& rules = profile.contents_rules;
+  QueryCounts counts;
+  TableWriter s(path, profile.schemas[Slot::symbol], static_cast<uint32_t>(symbols.size()));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const SymbolRecord r = symbol_record(symbols, i, defs, sizes, hot, loka);
+    if (loka) {
+      s.add({r.name, num(r.definition), num(r.file), num(r.line), num(r.status), num(i % 7)});
+    } else {
+      s.add({r.name, num(r.definition), num(r.status), num(i % 7)});
+    }
+    if (r.name.find(kSubstringText) != std::string::npos) ++counts.substring;
+    if (r.name.rfind(kPrefixText, 0) == 0) ++counts.prefix;
+    const bool in_big_file =
+        defs[r.definition - 1].file == big && (!rules.symbol_in_file || r.file == big);
+    if (in_big_file && (r.status & rules.listed_bits) != 0) ++counts.big_file;
+  }
+  s.finish();
+  return counts;
+}
+
+// One line per query, its key made of the query's own key and the tool.
+void print_counts(const char* tool, const QueryCounts& counts) {
+  auto line = [&](const char* query, int64_t count) {
+    std::printf("count_%s_%s=%s\n", query, tool, num(count).c_str());
+  };
+  line("hot", counts.hot);
+  line("big_file", counts.big_file);
+  line("substring", counts.substring);
+  line("prefix", counts.prefix);
+}
+
 struct Options {
   std::string dir;
   Sizes sizes;
+  bool counts = false;  // print what each query meets, too
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -293,6 +384,8 @@
     } else if (arg == "--files") {
       if (!value(20, kLinkLimit, v)) return false;
       options.sizes.files = static_cast<int32_t>(v);
+    } else if (arg == "--counts") {
+      options.counts = true;
     } else if (options.dir.empty() && !arg.empty() && arg[0] != '-') {
       options.dir = arg;
     } else {
@@ -311,6 +404,9 @@
   std::vector<int32_t> big_files;
   const std::vector<Definition> defs = make_definitions(sizes, big_files);
   const int32_t hot = sizes.definitions / 2;
+  const int32_t big = big_files.empty() ? 1 : big_files[big_files.size() / 2];
+  QueryCounts loka_counts;
+  QueryCounts runa_counts;
 
   const std::string loka_hot = "node_t";
   const std::string runa_hot = "xmalloc";
@@ -321,32 +417,13 @@
 
   for (char kind : {'S', 'F'}) {
     const bool loka = kind == 'S';
-    const DatabaseSchemas& schemas = (loka ? loka_profile() : runa_profile()).schemas;
+    const ToolProfile& profile = loka ? loka_profile() : runa_profile();
+    const DatabaseSchemas& schemas = profile.schemas;
     auto path = [&](Slot slot) { return dir + "/" + db_default_file_name(kind, slot); };
     const std::vector<Symbol>& symbols = loka ? loka_symbols : runa_symbols;
 
-    TableWriter s(path(Slot::symbol), schemas[Slot::symbol],
-                  static_cast<uint32_t>(symbols.size()));
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      const Symbol& sym = symbols[i];
-      const Definition& d = defs[sym.definition - 1];
-      // Now and then the scanner could not make sense of a declaration.
-      const bool garbled = i % 4999 == 4998 && sym.definition != hot && i + 1 < symbols.size();
-      const std::string& name = garbled ? std::string(kPossibleErrorName) : sym.name;
-      if (loka) {
-        // One in twenty is declared in another file than its definition;
-        // one in sixteen is not listable.
-        const bool elsewhere = i % 20 == 11;
-        const int32_t file = elsewhere ? 1 + static_cast<int32_t>(i % (sizes.files - 1)) : d.file;
-        const int32_t line = elsewhere ? 1 + static_cast<int32_t>(i % 900) : d.line;
-        s.add({name, num(sym.definition), num(file), num(line), num(i % 16 == 5 ? 1 : 3),
-               num(i % 7)});
-      } else {
-        // Bit 0: defined in the scanned sources; one in eight is declared only.
-        s.add({name, num(sym.definition), num(i % 8 == 3 ? 2 : 3), num(i % 7)});
-      }
-    }
-    s.finish();
+    QueryCounts& counts = loka ? loka_counts : runa_counts;
+    counts = write_symbols(path(Slot::symbol), profile, symbols, defs, sizes, hot, big);
 
     TableWriter d(path(Slot::definition), schemas[Slot::definition],
                   static_cast<uint32_t>(defs.size()));
@@ -375,6 +452,8 @@
       const uint32_t r = static_cast<uint32_t>(refs_random());
       const int32_t symbol = r % 20 == 0 ? hot_first + static_cast<int32_t>((r / 20) % 50)
                                          : 1 + static_cast<int32_t>((r / 20) % symbols.size());
+      // The rest meets the hot item's names now and then, too.
+      if (symbols[symbol - 1].definition == hot) ++counts.hot;
       const uint32_t t = static_cast<uint32_t>(refs_random());
       const char* type = t % 10 < 7 ? "E" : t % 10 < 9 ? "X" : " ";
       const int32_t in_definition = 1 + static_cast<int32_t>((t / 10) % defs.size());
@@ -398,15 +477,19 @@
   }
 
   // The -D argument is the big file's listing path, as the lists print it.
-  const int32_t big = big_files.empty() ? 1 : big_files[big_files.size() / 2];
   FileEntry entry;
   entry.fname = files[big - 1].fname;
   entry.dir_text = files[big - 1].drive + ":" + files[big - 1].path;
   std::printf("last_loka=zz_last_type_t\nlast_runa=zz_last_function\n");
   std::printf("hot_loka=%s\nhot_runa=%s\n", loka_hot.c_str(), runa_hot.c_str());
-  std::printf("big_file=%s\nsubstring=*_node\nprefix=list_*\n", listing_path(entry).c_str());
+  std::printf("big_file=%s\nsubstring=*%s\nprefix=%s*\n", listing_path(entry).c_str(),
+              kSubstringText, kPrefixText);
   // A record in the middle of the symbol table, for -b -r.
   std::printf("record=%d\n", sizes.symbols / 2 + 1);
+  if (options.counts) {
+    print_counts("loka", loka_counts);
+    print_counts("runa", runa_counts);
+  }
 }
 
 }  // namespace
@@ -415,7 +498,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: make_bench_db DIR [--references N] [--symbols N] [--files N]\n");
+                 "usage: make_bench_db DIR [--references N] [--symbols N] [--files N] "
+                 "[--counts]\n");
     return 2;
   }
   try {
